The load tests for the remembered conditions rewrite the settings file before every single load, so each further case costs another write. The file they read also never holds more than the one line under test, although a real one holds a line per user and data set. Please have each of these tests write its file once and load all of its cases from it, with the same results expected. Also check that values written by a save load back correctly, including when similar keys stand beside them.

The two load tests, `LoadsTheValuesOfTheKeysLine` and `APathNoOutputPathCanBeIsNoLine`, have the same shape. For each case the loop calls `testsupport::WriteFileBytes` with a single line for the key `ann/7/0x0a:`, resets three locals and calls `dialog.LoadEnv`. That makes six writes for the table and two for the long paths. `WriteFileBytes` opens the file with `trunc`, so each case throws away what the previous one wrote. The loop is the repeated part of these tests, and the write in it is work that doesn't depend on the load being tested.

I don't want to oversell the speed. These are tiny files in a temporary folder, and I have no timings. What I can say from the code is that the number of writes grows with the number of cases, and that it doesn't have to. One write per test is enough if each case has a key of its own.

The single-line file is also a weak input. The settings file keeps one line per user and data set, so `LoadEnv` normally has to find its line among others. In the present load tests there is nothing else to find: a load that ignored the key and took the first line would pass all of them. Putting the cases into one file removes the extra writes and closes that gap at the same time.

The key is made of the user id, the first selected number and the data id text, so the data id is the natural part to vary. Each row of the table gets a `dataId` from `0x01` to `0x06`, the lines are joined into one string, and the string is written once before the loads. I could instead vary `firstSelectedNo`, but the data id is already text and goes into the line as it stands. Sharing one file between the tests through a suite-level fixture would save another write. However, the save tests change the file, and every test has its own `env`, so that would tie the tests together for very little.

With more tests loading, the block of defaults, call and four expectations would appear several times. I move it into a fixture method, `ExpectLoaded`, which sets `dataIdText`, starts from 9, 9 and `unchanged`, and compares the result and all three outputs. It keeps the defaults the loops use today, so a refused line is still recognised by the same untouched values. It also puts the data id into the trace, while the table loop keeps tracing `c.line`, so a failure still names its case.

Take the row `1/3`, which has no second slash. Today the file is just `ann/7/0x0a:1/3` and a newline, and the test expects 0 with 9, 9 and `unchanged`. In the new test the line is `ann/7/0x05:1/3`, with four lines before it and the line for `0x06` after it. The expected values are the same, but now they also show that the parser doesn't run on into the next line, which contains slashes, to find the one it lacks.

The long-path test needs more care. Its `fits` condition compares the path's size with 259, and I keep that instead of writing the two outcomes out by hand. Both paths go into one file, as `0x01` and `0x02`, with the longer one last. The present loop checks the result, the tax flag and the path, but it declares `end` and never compares it. Going through `ExpectLoaded`, the end month is checked too: 3 when the path fits and 9 when it doesn't. That follows from the line's `1/3/` and from the declared contract that the outputs stay unchanged when the result is 0.

One thing would be lost by sharing files: a load from a file with only one line in it. The null-path test already ends with exactly such a file, `ann/7/0x0a:0/3/Z:\kept.xml`, so I load it there and expect 1, then 0, 3 and `Z:\kept.xml`. That also ties the saved format to the reader, since the line comes from `SaveEnv` and not from the test.

The other save test is a good place for neighbouring keys. After its two saves, the line of `bann/7/0x0a` comes first, then `ann/7/0x0b`, then the new line for `ann/7/0x0a`. Loading `0x0a` must give 1, 9 and `Z:\new.xml`. A search that accepted the key in the middle of a line would return tax flag 0 and `Z:\b.xml` instead. Loading `0x0b` must still give 1, 3 and `Z:\c.xml`. The end month 9 happens to equal the default there, so the result, the tax flag and the path do the distinguishing in that check.

These loads have to come after the byte comparison and after both saves, because `ExpectLoaded` changes the data id in `dialog.given.key`, and a later save would then use that key. Each test builds its own fixture, so the change doesn't reach the next one. I haven't read the body of `LoadEnv` for this. It probably finds its line the way the save does, and its declared contract speaks of a line of the key, so the new expectations rest on that contract.

@@ -28,6 +28,20 @@
         std::strcpy(dialog.given.key.dataIdText, "0x0a");
         std::filesystem::create_directories(file.parent_path());
     }
+
+    // Loads the line of ann's data set `dataId` over the defaults 9, 9 and
+    // "unchanged"; the key stays on that data set.
+    void ExpectLoaded(const char* dataId, int result, int16_t tax, int16_t end, const std::string& path)
+    {
+        SCOPED_TRACE(dataId);
+        std::strcpy(dialog.given.key.dataIdText, dataId);
+        int16_t readTax = 9, readEnd = 9;
+        char readPath[261] = "unchanged";
+        EXPECT_EQ(dialog.LoadEnv(&readTax, &readEnd, readPath), result);
+        EXPECT_EQ(readTax, tax);
+        EXPECT_EQ(readEnd, end);
+        EXPECT_EQ(std::string(readPath), path);
+    }
 };
 
 TEST_F(ConditionSettings, SavingTwiceKeepsOneLineOfTheKeyAtTheEnd)
@@ -38,6 +52,9 @@
     EXPECT_EQ(dialog.SaveEnv(0, 12, "Z:\\out.xml"), 1);
     EXPECT_EQ(dialog.SaveEnv(1, 9, "Z:\\new.xml"), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(file), others + "ann/7/0x0a:1/9/Z:\\new.xml\n");
+    // Each key finds its own line, also behind the one of the longer user id.
+    ExpectLoaded("0x0a", 1, 1, 9, "Z:\\new.xml");
+    ExpectLoaded("0x0b", 1, 1, 3, "Z:\\c.xml");
 }
 
 TEST_F(ConditionSettings, ANullPathKeepsTheRememberedOne)
@@ -45,32 +62,32 @@
     std::strcpy(dialog.savedPath, "Z:\\kept.xml");
     EXPECT_EQ(dialog.SaveEnv(0, 3, nullptr), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(file), "ann/7/0x0a:0/3/Z:\\kept.xml\n");
+    ExpectLoaded("0x0a", 1, 0, 3, "Z:\\kept.xml");
 }
 
 TEST_F(ConditionSettings, LoadsTheValuesOfTheKeysLine)
 {
     const struct {
+        const char* dataId;
         const char* line;
         int result;
         int16_t tax, end;
         const char* path;
     } cases[] = {
-        {"1/3/Z:\\out.xml", 1, 1, 3, "Z:\\out.xml"},
-        {"0/12/", 1, 0, 12, ""},
-        {"1/3/Z:\\a/b.xml", 1, 1, 3, "Z:\\a/b.xml"},  // all behind the numbers is the path
-        {"1/x/Z:\\out.xml", 1, 1, 0, "Z:\\out.xml"},
-        {"1/3", 0, 9, 9, "unchanged"},  // without both "/" the defaults stand
-        {"", 0, 9, 9, "unchanged"},
+        {"0x01", "1/3/Z:\\out.xml", 1, 1, 3, "Z:\\out.xml"},
+        {"0x02", "0/12/", 1, 0, 12, ""},
+        {"0x03", "1/3/Z:\\a/b.xml", 1, 1, 3, "Z:\\a/b.xml"},  // all behind the numbers is the path
+        {"0x04", "1/x/Z:\\out.xml", 1, 1, 0, "Z:\\out.xml"},
+        {"0x05", "1/3", 0, 9, 9, "unchanged"},  // without both "/" the defaults stand
+        {"0x06", "", 0, 9, 9, "unchanged"},
     };
+    // One file for all cases: each load finds its line among the others.
+    std::string lines;
+    for (const auto& c : cases) lines += std::string("ann/7/") + c.dataId + ":" + c.line + "\n";
+    testsupport::WriteFileBytes(file, lines);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        testsupport::WriteFileBytes(file, std::string("ann/7/0x0a:") + c.line + "\n");
-        int16_t tax = 9, end = 9;
-        char path[261] = "unchanged";
-        EXPECT_EQ(dialog.LoadEnv(&tax, &end, path), c.result);
-        EXPECT_EQ(tax, c.tax);
-        EXPECT_EQ(end, c.end);
-        EXPECT_STREQ(path, c.path);
+        ExpectLoaded(c.dataId, c.result, c.tax, c.end, c.path);
     }
 }
 
@@ -80,15 +97,17 @@
     // longest output path, taken whole; a byte more is no line, since cut it
     // would name another file.
     const std::string longest = "Z:\\" + std::string(254, 'a') + "漢";
-    for (const std::string& path : {longest, longest + "b"}) {
-        SCOPED_TRACE(path.size());
-        testsupport::WriteFileBytes(file, "ann/7/0x0a:1/3/" + path + "\n");
-        int16_t tax = 9, end = 9;
-        char read[261] = "unchanged";
-        const bool fits = path.size() <= 259;
-        EXPECT_EQ(dialog.LoadEnv(&tax, &end, read), fits ? 1 : 0);
-        EXPECT_EQ(tax, fits ? 1 : 9);
-        EXPECT_EQ(std::string(read), fits ? path : "unchanged");
+    const struct {
+        const char* dataId;
+        std::string path;
+    } cases[] = {{"0x01", longest}, {"0x02", longest + "b"}};
+    std::string lines;
+    for (const auto& c : cases) lines += std::string("ann/7/") + c.dataId + ":1/3/" + c.path + "\n";
+    testsupport::WriteFileBytes(file, lines);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.size());
+        const bool fits = c.path.size() <= 259;
+        ExpectLoaded(c.dataId, fits ? 1 : 0, fits ? 1 : 9, fits ? 3 : 9, fits ? c.path : "unchanged");
     }
 }
 
